On a Japanese keyboard it is easy to leave the input method on and type a limit such as "１２．５" into a strip column. The lower, upper and step texts then reach the filters as double-width characters, which a number reader probably does not take as 12.5. Let a limit or step made up of digits, signs and decimal points work the same whether it is typed at double or normal width. The edit should afterwards show the normal-width number, so that the user sees what is used. Texts containing any other character should be treated as they are today.

read_column hands the filters the texts of a column. The lower and upper limits go through filled, and the step comes straight from text_of. filled makes one correction: an empty text, or one whose first character is a blank, becomes "0" both in the result and in the edit. Any other text passes unchanged, and the step is not corrected at all.

These texts are CP932. A number typed with the Japanese input method on therefore arrives as two-byte characters. For "１２．５" in the lower edit, text_of gives the eight bytes 82 50 82 51 81 44 82 54. The text is neither empty nor does it start with ' ', so filled returns those eight bytes. Whatever the filters use to read a number probably expects ASCII digits, so the limit is most likely read as zero or rejected, while the edit looks perfectly reasonable to the user. I still have to check which of the two happens, but neither is 12.5.

The right place for the conversion is where the column is read. Both the node filter and the element filter call read_column at the start of a press, so one conversion there serves both, and neither needs its own idea of what a typed number looks like. Changing text_of instead would be too broad, because the criterion and mode texts also come from it, and a double-width digit in a criterion name may be a real part of that name.

The conversion has to be all or nothing. A limit edit may hold something other than a number, and turning "Ａ１" into a mixture of a double-width letter and an ASCII digit would damage a text that could be compared elsewhere. So narrow_number builds the single-byte form only while each character is a digit, a point or a sign, at either width, and returns the original text at the first character that is not. Letters are deliberately outside the set, which means a text with an exponent is passed on as typed. Mixed widths such as "1２" do work and give "12".

The scan has to move by whole characters, since the second byte of a double-byte character can equal an ASCII letter: the 50 in 82 50 is also 'P'. Starting at the first byte, an ASCII number character advances by one and a recognised double-width one by two, so a comparison never begins in the middle of a character. For the double-width characters I prefer words::J on a readable literal to a table of hex bytes. Its result holds two bytes per character in the same order as the single-byte list, so the index found in one is the index in the other. A lone last byte compares unequal to every pair, and the text is then returned as it is.

The edit should show the converted number, for the reason filled already gives for writing back its "0": the strip shows the value that is used. number_text therefore writes to e.Text, but only when the conversion changed something. The property holds UTF-8 while the text is CP932, yet this is safe here because a converted text contains only ASCII digits, points and signs, which have the same bytes in both. The step edit now gets this write-back too, although an empty step stays empty and does not become "0".

The existing blank rule keeps its meaning. For " 5", the blank is not a number character, so narrow_number returns " 5" and filled still replaces it with "0". An empty limit converts to an empty text and also becomes "0". A plain "12.5" converts to itself, so the edit is not written and the filters get the same text as before.

A test should set the lower edit to "１２．５", the upper edit to "－３" and the step edit to "２", call read_column, and expect "12.5", "-3" and "2" both in the returned texts and in the edits. It should also pin down that "Ａ１" comes back in its CP932 form with the edit untouched, that " 5" and an empty limit still give "0", and that an empty step stays empty.

@@ -2,12 +2,15 @@
  * Brackets one press of a strip column button and gives the filters their shared helpers. A
  * handler asks press_refused first, then holds a Press object for the length of its work: the
  * constructor sets press_running and shows the Stop buttons, and the destructor undoes both on
- * every way out of the scope. In between, read_column supplies the texts and count_step turns the
- * limits used into the whole numbers that the step numbering compares.
+ * every way out of the scope. In between, read_column supplies the texts, with limits and steps
+ * typed at double width turned into plain numbers, and count_step turns the limits used into the
+ * whole numbers that the step numbering compares.
  */
 #include "selection/strip_press.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "help/help_window.h"
 #include "interpreter/words.h"
@@ -30,10 +33,43 @@
 
 bool starts_blank(const std::string& t) { return !t.empty() && t[0] == ' '; }
 
+// The characters of a number as a Japanese input method types them at double width, and their
+// single-byte forms in the same order.
+constexpr const char* kWideNumberChars = "０１２３４５６７８９．＋－";
+constexpr std::string_view kNumberChars = "0123456789.+-";
+
+// The single-byte form of a CP932 text that holds number characters only, of either width. A
+// text with any other character comes back as it stands, so that a name is never half converted.
+std::string narrow_number(const std::string& t) {
+  const std::string& wide = words::J(kWideNumberChars);  // two bytes for each character
+  std::string n;
+  for (std::size_t i = 0; i < t.size();) {
+    if (kNumberChars.find(t[i]) != std::string_view::npos) {
+      n += t[i++];
+      continue;
+    }
+    std::size_t k = 0;
+    while (k < kNumberChars.size() && t.compare(i, 2, wide, 2 * k, 2) != 0) ++k;
+    if (k == kNumberChars.size()) return t;
+    n += kNumberChars[k];
+    i += 2;
+  }
+  return n;
+}
+
+// The text of a limit or step edit. A converted number is written back into the edit; it is
+// plain ASCII, so its CP932 bytes are its UTF-8 bytes too.
+std::string number_text(platform::Edit& e) {
+  const std::string t = text_of(e);
+  const std::string n = narrow_number(t);
+  if (n != t) e.Text = n;
+  return n;
+}
+
 // The "0" is written back into the edit too, so the strip shows the value that is used. Only the
 // first character is tested, so " 5" also becomes "0".
 std::string filled(platform::Edit& e) {
-  std::string t = text_of(e);
+  std::string t = number_text(e);
   if (t.empty() || starts_blank(t)) {
     e.Text = "0";
     t = "0";
@@ -63,7 +99,7 @@
   t.mode = text_of(c.mode);
   t.lower = filled(c.lower);
   t.upper = filled(c.upper);
-  t.step = text_of(c.step);
+  t.step = number_text(c.step);
   return t;
 }
 
